The two questions on the pilot page do not always fit the pilot they are about. The delete question says "they keep the name" even when one flight or no flight is concerned, and it shows a stray blank inside the quotes when the pilot has only one of the two names. The same-name question shows the pilot already listed, but neither the name just entered nor what Cancel does. Both questions should read correctly for the flight count and the names at hand, and the same-name question should show the entered name and say what Cancel does, so users can answer safely.

The delete question in pltOnTreeKeyPress is one fixed markup template. It puts szFName and szLName into '%s %s', and it only varies the words "flight names" and "flights name" with nFlights. The second half of that sentence, "they keep the name", is constant. The singular case was therefore considered for the verb but not for the pronoun, and zero gets the plural wording, although there are then no flights to keep anything.

A concrete case shows both faults. With szFName empty, szLName "Smith" and nFlights equal to 1, the user reads "Pilot Card for ' Smith' will be deleted." followed by "1 flight names this pilot; they keep the name." With nFlights equal to 0 the second sentence becomes "0 flights name this pilot; they keep the name." I want the first case to read 'Smith' without the blank and "1 flight names this pilot; it keeps the name.", and the zero case to read "No flight names this pilot." For two or more flights the present sentence is right, so its wording stays as it is.

The question in namesakeAccepted has a different gap. It prints pszOther, which is the list text of the other pilot, and asks whether to keep a second pilot of this name. The match is made on szSortKey, not on the spelling, and that key is probably reduced to letters and digits. An entered last name "O'Brien" can then match a listed "OBrien, Pat", and the user sees only the listed spelling. Adding the entered name gives "Keep 'Pat O'Brien' as a second pilot of this name?", so that both spellings are in front of the user.

That question also leaves Cancel unexplained. When the answer is no, onNameFocusOut puts pszOld back into the entry and returns. For a stored pilot this means the old name returns. For a card that is not stored yet there is no useful old name, and the consequence that matters is that no pilot is added. I choose between two short sentences by comparing m_rcdPilot.iPilotID with PILOT_ID_NEW. The comparison has to use m_rcdPilot, because that is the pilot as it stands before the entered name is accepted.

To show the entered name, namesakeAccepted needs more than the sort key. I pass it the whole candidate record e.rcd, from which it takes szSortKey for the search and the two names for the text. Passing a ready-made name next to the key would also work, but then the caller would have to build and free a string that is not needed when no namesake exists. With the record, the name is only formatted after namesakeOf has found somebody.

Both questions need the same first-and-last form, so one small helper builds it. It formats the two names with a blank between them and then strips the ends with g_strstrip, which covers a missing first name and a missing last name alike. Testing each field for emptiness would do the same job with more branches. The flight sentence gets its own helper with three whole sentences. Assembling it from a noun, a verb and a pronoun chosen by count would be harder to read and would still need a special case for zero.

Both helpers return allocated text in the way the page already handles its gchar strings, so each result has to be freed once the markup has been formatted. The names must still go through g_markup_printf_escaped, because an entered "&" or "<" would otherwise break the dialog markup. I keep the helpers' results as plain text and let that call escape them, which also avoids escaping twice. The titles, the colours and the OK or Cancel decisions themselves are not affected.

A test should pin the delete text for 0, 1 and 2 flights, and the quoted name with both names, with only a first name and with only a last name. For the same-name question it should check that the listed and the entered spelling both appear, that a name such as "Smith & Son" shows as entered, and that the Cancel sentence differs between a new card and a stored pilot. It should also confirm that declining still restores the entry.

@@ -90,6 +90,21 @@
 void savePilot(const char* pszFunction, const char* pszLocus) {
     if (!sqlUpdatePilotRecord(&m_rcdPilot))
         dlgError(sqlLastError(), pszFunction, pszLocus);
+}
+
+// The pilot's name as the questions show it, for the caller to free. Either name may be empty, so
+// a blank left at an end is stripped.
+gchar* fullNameOf(const rcdPilot& rcd) {
+    return g_strstrip(g_strdup_printf("%s %s", rcd.szFName, rcd.szLName));
+}
+
+// What a delete means for the flights that name the pilot, for the caller to free.
+gchar* flightsText(guint nFlights) {
+    if (nFlights == 0)
+        return g_strdup("No flight names this pilot.");
+    if (nFlights == 1)
+        return g_strdup("1 flight names this pilot; it keeps the name.");
+    return g_strdup_printf("%u flights name this pilot; they keep the name.", nFlights);
 }
 
 // Showing a record sets the check boxes; their handlers must not take
@@ -223,16 +238,22 @@
 }
 
 // A second pilot of the same name is more often a slip than a namesake.
-gboolean namesakeAccepted(const char* pszSortKey) {
-    // With no namesake nothing is asked; otherwise the other pilot's list text is shown, escaped,
-    // and the user decides.
-    gchar* pszOther = namesakeOf(pszSortKey);
+gboolean namesakeAccepted(const rcdPilot& rcd) {
+    // With no namesake nothing is asked; otherwise the other pilot's list text and the name
+    // entered are shown, escaped, and the user decides. The two may be spelled differently.
+    gchar* pszOther = namesakeOf(rcd.szSortKey);
     if (!pszOther)
         return TRUE;
+    gchar* pszName = fullNameOf(rcd);
+    // m_rcdPilot is still the pilot as it was before the name was entered.
+    const char* pszCancel = m_rcdPilot.iPilotID == PILOT_ID_NEW ? "Cancel adds no pilot."
+                                                                : "Cancel puts the old name back.";
     gchar* pszQuestion = g_markup_printf_escaped(
         "<span color='dark blue'><b>'%s'</b> is already in the list of pilots.</span>\n\n"
-        "<span color='blue'>Keep a second pilot of this name?</span>",
-        pszOther);
+        "<span color='blue'>Keep <b>'%s'</b> as a second pilot of this name?</span>\n"
+        "<span color='dark blue'>%s</span>",
+        pszOther, pszName, pszCancel);
+    g_free(pszName);
     const gboolean bOK = mscConfirm(
         m_pwinMain, "<span color='red'><b>*** Same Pilot Name ***</b></span>", pszQuestion);
     g_free(pszQuestion);
@@ -267,7 +288,7 @@
         return;
     }
     // Declining the namesake restores the entry and leaves the record as it was, unsaved.
-    if (!namesakeAccepted(e.rcd.szSortKey)) {
+    if (!namesakeAccepted(e.rcd)) {
         gtk_entry_set_text(GTK_ENTRY(pwgtEntry), pszOld);
         return;
     }
@@ -500,14 +521,17 @@
         dlgError(sqlLastError(), "pltOnTreeKeyPress()", "pagPilot");
         return TRUE;
     }
+    gchar* pszName = fullNameOf(m_rcdPilot);
+    gchar* pszFlights = flightsText(nFlights);
     // Names are the user's text: escaped, so that "&" or "<" in a name
     // shows as typed instead of breaking the markup.
     gchar* pszSecondary = g_markup_printf_escaped(
-        "<span color='dark blue'>Pilot Card for <b>'%s %s'</b> will be deleted.</span>\n"
-        "<span color='dark blue'>%u %s this pilot; they keep the name.</span>\n\n"
+        "<span color='dark blue'>Pilot Card for <b>'%s'</b> will be deleted.</span>\n"
+        "<span color='dark blue'>%s</span>\n\n"
         "<span color='blue'>Are you sure?</span>",
-        m_rcdPilot.szFName, m_rcdPilot.szLName, nFlights,
-        nFlights == 1 ? "flight names" : "flights name");
+        pszName, pszFlights);
+    g_free(pszFlights);
+    g_free(pszName);
     const gboolean bOK = mscConfirmDelete(
         m_pwinMain, "<span color='red'><b>*** Delete Pilot Card ***</b></span>", pszSecondary);
     g_free(pszSecondary);
